`registerServiceTypes` is one flat list covering start-up components, test overlays, ads, save popups and cross-promotion. `installServiceHooks` runs the `ShareClass` hooks, the picture seams and the calls to other installers together in one body. A maintainer adding a component or a seam has to read everything to find where it belongs, and the note that a later installer wins sits halfway down a function. Please organise both steps by area, so that each area can be read alone and the overall order is visible at a glance. Callers, type keys, registration order and installed hooks must stay the same.

Both start-up functions put several areas into one undivided body. `registerServiceTypes` is a run of `platform::registerType` calls in which `reportBuy` is followed directly by `DebugOverlays`, `testCurve` by `AdLab`, and `DateSavePanl` by `PushManager`. Those are changes of subject, but nothing in the code marks them. Someone adding an ad component has to infer from the neighbouring names where the ad section begins.

`installServiceHooks` has the same problem in a different form. It first fills `core::ShareClass::hooks`, then `seams()` and `core::pictureSeams()`, and then calls installers such as `AbTestReports::install`. The first two parts are assignments with lambdas and function pointers, while the last is a plain sequence of calls. The sequence is the part where order can matter, and it is hard to see behind the assignments.

The remedy I choose is a set of small helpers in an unnamed namespace, one per area, with the two public functions reduced to lists of steps. The type list divides into start-up, diagnostics, ads, save popups and push promotion. The hook function gives up its `ShareClass` part and its picture part, and keeps the existing installer calls, since each of those is already a named step of its own.

I considered a table of type and key pairs that a loop would walk. The component type is a template argument of `registerType`, so the table would need a tuple or a list of function pointers, and the two popups pass a second template argument, `core::tanchuang`. That is more machinery than the calls it would replace, and it would still need headings to show the areas. Plain functions give the headings directly and leave each registration as an ordinary call.

Another option is to expose one public function per area. The application calls both existing functions at start-up, and several test fixtures call just one of them, so those two names have to remain anyway. More entry points would let a caller register half of the types by accident, and they would have to be declared in the module's header. Keeping the helpers internal leaves `registerServiceTypes()` and `installServiceHooks()` as the whole interface, with the same signatures.

Registration order is preserved because I cut the list only at its existing boundaries and call the pieces in the same sequence. The registry returns the first record when a type is registered again, so calling `registerServiceTypes` repeatedly, as fixtures may do, stays as harmless as it is now. The helpers hold no state of their own that could change this.

The popups deserve a short comment in their own function. `FbSavepanl` and `DateSavePanl` name `core::tanchuang` as their base, and the registry looks up fields and methods through the base record as well. Dropping that argument would still compile, because the default base is the general component, but names registered on the base would no longer be found. In a long flat list, the extra argument looks like an oddity that could be tidied away; in a function of two entries with a stated reason, it does not.

Take the key `"test"` as an example. Today the call registers `testCurve` under that key, and a file that names `"testCurve"` does not find the entry. Afterwards the same call sits at the end of the diagnostics helper, so `"test"` still resolves to `testCurve` and `"testCurve"` still finds nothing through it. The existing comment about the mismatch stays directly above the call.

For the hooks, suppose `core::ShareClass::hooks.setAdPauseType(1)` is called while no controller exists. The present lambda finds no `AD` and drops the value; once a controller exists, the same call sets its `pauseType` to 1. The lambda moves unchanged into the `ShareClass` helper and still looks the controller up when it is called, so both results stay as they are. In the same way, the multi-emoji lambda goes on reading `core::GameData::isModeMultiEmoji` on each call instead of copying it at installation.

The order of installation needs the same care. The `ShareClass` hooks come first, then the mode and picture seams, then `AbTestReports::install`, `ReporterBookkeeping::install` and the calls that follow. The remark that a later assignment replaces an earlier one now covers every step in the list, so I move it above `installServiceHooks` and phrase it in terms of steps. The warning that a reset after this call empties the seams also belongs above the public function, because it is addressed to whoever calls it.

A few other comments must follow the structure. The remark that the strings are keys used by scene and template files applied to one function; it now has to speak for all the register functions below it. The summary at the top should also say that the helpers come first and the public functions list them in running order. Otherwise a reader who opens the file to find `registerServiceTypes` meets the helpers without knowing why.

No new behaviour calls for a new test, but the existing contract is worth pinning down. A useful check registers the services and looks up one key from each area, for example `"reportBuy"`, `"test"`, `"AdLab"`, `"DateSavePanl"` and `"PushManager"`, which would expose a helper that was written but not called. A second check could install the hooks after a reset and confirm that `testLog`, `GameData_isModeMultiEmoji` and both picture seams are filled. An uncalled helper in the unnamed namespace would probably also draw an unused-function warning from the compiler.

@@ -4,6 +4,9 @@
  * seams through which the core and the services reach each other's operations without including
  * each other's headers at the call site. Both only set things up; the installed functions run
  * later, when their callers need them.
+ *
+ * Each step is split by area. The helpers come first; the two public functions at the end list
+ * them in the order in which they run.
  */
 #include "services/ServicesModule.hpp"
 
@@ -47,15 +50,24 @@
 
 namespace services {
 
-// The strings are the keys that scene and template files use, so renaming a class must leave its
-// string as it is.
-void registerServiceTypes() {
+namespace {
+
+// The strings in the register functions below are the keys that scene and template files use, so
+// renaming a class must leave its string as it is. A new component goes into the function of its
+// area.
+
+// Start-up services and process-wide counters and reports.
+void registerStartupTypes() {
     platform::registerType<FiebaseInit>("FiebaseInit");
     platform::registerType<FPSLimiter>("FPSLimiter");
     platform::registerType<jiluActivetime>("jiluActivetime");
     platform::registerType<DoNotDestroy>("DoNotDestroy");
     platform::registerType<ModeTest>("ModeTest");
     platform::registerType<reportBuy>("reportBuy");
+}
+
+// Overlays, the test-mode event log and other test components.
+void registerDiagnosticTypes() {
     platform::registerType<DebugOverlays>("DebugOverlays");
     platform::registerType<LogView>("LogView");
     platform::registerType<ErrorDisplay>("ErrorDisplay");
@@ -66,6 +78,10 @@
     // The key here is "test" and differs from the class name; a file that names "testCurve" would
     // not find this entry.
     platform::registerType<testCurve>("test");
+}
+
+// Ad display, ad controllers and the facade over them.
+void registerAdTypes() {
     platform::registerType<AdLab>("AdLab");
     platform::registerType<UniNativeAdObject>("UniNativeAdObject");
     platform::registerType<AdChoices>("AdChoices");
@@ -73,27 +89,58 @@
     platform::registerType<ADController>("ADController");
     platform::registerType<AdManager>("AdManager");
     platform::registerType<AD>("AD");
+}
+
+// The save and restore popups. They name core::tanchuang as their base, so that fields and methods
+// registered for it are found on them too.
+void registerSavePopupTypes() {
     platform::registerType<FbSavepanl, core::tanchuang>("FbSavepanl");
     platform::registerType<DateSavePanl, core::tanchuang>("DateSavePanl");
+}
+
+// The cross-promotion manager and its panel.
+void registerPushTypes() {
     platform::registerType<PushManager>("PushManager");
     platform::registerType<PushPanelCtrl>("PushPanelCtrl");
 }
 
-// The seams live in resettable static state, so a reset after this call would empty them again and
-// their reports would send nothing.
-void installServiceHooks() {
+// What the shared state of the core asks of the services.
+void installShareClassHooks() {
     core::ShareClass::hooks.testLog = [](const std::string& line) { testEvent::Gaevent(line); };
     core::ShareClass::hooks.setAdPauseType = [](int type) {
         // The controller is looked up on each call, so the hook can be installed before one
         // exists. While there is none, the pause type is dropped.
         if (AD* controller = AD::ad()) controller->pauseType = type;
     };
+}
+
+// The game mode the services ask of the core, and the reports the picture screens ask of the
+// services.
+void installModeAndPictureSeams() {
     // The lambda reads the flag when asked, so a mode change after installation is seen.
     seams().GameData_isModeMultiEmoji = [] { return core::GameData::isModeMultiEmoji; };
     core::pictureSeams().FlurryMsg_OnClickEnter = &FlurryMsg::OnClickEnter;
     core::pictureSeams().TestFlurry_Report_MiniGame_Click = &TestFlurry::Report_MiniGame_Click;
-    // Assigning a seam replaces what it held, so if two installers set the same member, the later
-    // call wins.
+}
+
+} // namespace
+
+void registerServiceTypes() {
+    registerStartupTypes();
+    registerDiagnosticTypes();
+    registerAdTypes();
+    registerSavePopupTypes();
+    registerPushTypes();
+}
+
+// The seams live in resettable static state, so a reset after this call would empty them again and
+// their reports would send nothing.
+//
+// Assigning a seam replaces what it held, so if two of these steps set the same member, the later
+// step wins.
+void installServiceHooks() {
+    installShareClassHooks();
+    installModeAndPictureSeams();
     AbTestReports::install();
     ReporterBookkeeping::install();
     addAdScriptCommands();
